When a blank input is not read as empty, or a generated document's HTML changes on the second writing, the test failure does not say which input or document was at fault. Make these failures identify the case and show readable content, so they can be diagnosed from the test log.

The blank check loops over a null string, an empty string and three spaces, and applies a bare `EXPECT_TRUE` to `isEmpty()`. If the reader kept the spaces, the log would say only that `isEmpty()` was false where true was expected. It would not tell which of the three inputs failed or what the document held. The round-trip loop has a similar gap. Its first two assertions print the document or its HTML, but the last `EXPECT_EQ` adds no message and compares the optional HTML values directly. Google Test has probably no readable form for a `QString` inside an optional, so that failure would show neither the document nor legible HTML. None of the three assertions gives the loop index either.

For the blank inputs I pair each string with a short label and print the label with `describe()` of the document that came back. Printing the input itself would not help, because a null string and an empty string look the same in a log. With the three-space input wrongly kept as text, the message would end in "only spaces read as [   \n]", with a real line break before the bracket. The check stays an `EXPECT_TRUE`, so one bad input does not hide the others.

For the round trip I prefer one `SCOPED_TRACE` at the top of the loop body to a separate message on each assertion, since it covers all three. A failure on the first document then carries "document 0: " followed by its description. The index matters because the seed is fixed at 148: the same number means the same document on the next run, so a breakpoint can be set on it. `ASSERT_TRUE(html)` no longer needs its own `describe(d)`, as the trace supplies it. The final comparison goes through `text()`, which turns the optional HTML into a plain string, so both versions can be read side by side.

The conditions under test stay as strict as before. `html` is already known to hold a value at the last comparison, so a missing second result still fails, because it becomes a placeholder that differs from real HTML. The cost is that `describe(d)` runs once more for each of the 300 documents, and that a failed `ASSERT_EQ` shows the source document twice. Both are acceptable in a test. No new cases are needed, because the inputs and the expected results stay the same.

@@ -89,8 +89,17 @@
 }
 
 TEST(StorefrontRichTextHtml, ReadsStoredHtmlAndPlainText) {
-    for (const QString& blank : {QString(), QStringLiteral(""), QStringLiteral("   ")})
-        EXPECT_TRUE(StorefrontRichTextHtml::documentFromHtml(blank).isEmpty());
+    // The label tells the inputs apart in a failure, where a null and an empty string look alike.
+    struct Blank {
+        const char* what;
+        QString html;
+    };
+    const QList<Blank> blanks{
+        {"null string", QString()}, {"empty string", QStringLiteral("")}, {"only spaces", QStringLiteral("   ")}};
+    for (const Blank& b : blanks) {
+        const StorefrontRichTextDocument d = StorefrontRichTextHtml::documentFromHtml(b.html);
+        EXPECT_TRUE(d.isEmpty()) << b.what << " read as " << describe(d);
+    }
     // Text without tags is read as lines: the single break is kept, the blank line adds no empty
     // line, and a closing newline is supplied.
     EXPECT_EQ(describe(StorefrontRichTextHtml::documentFromHtml("One\nline\n\nTwo")), "[One\nline\nTwo\n]");
@@ -158,14 +167,16 @@
     QRandomGenerator rng(148);
     for (int i = 0; i < 300; ++i) {
         const StorefrontRichTextDocument d = generatedDocument(rng);
+        // Every failure below names the document; its number is the same on each run.
+        SCOPED_TRACE(testing::Message() << "document " << i << ": " << describe(d));
         const auto html = StorefrontRichTextHtml::htmlFromDocument(d);
-        ASSERT_TRUE(html) << describe(d);
+        ASSERT_TRUE(html);
         const StorefrontRichTextDocument back = StorefrontRichTextHtml::documentFromHtml(*html);
         // This holds only if neighbouring runs with the same attributes are joined on both sides,
         // since the HTML does not show where a plain text was split.
         ASSERT_EQ(describe(back), describe(d)) << html->toStdString();
         // The other direction: writing the document read back gives the very same HTML.
-        EXPECT_EQ(StorefrontRichTextHtml::htmlFromDocument(back), html);
+        EXPECT_EQ(text(StorefrontRichTextHtml::htmlFromDocument(back)), text(html));
     }
 }
 
